The device search tests mostly check totals: how many ports are closed, how many bytes are written, which rates come last. A search that skipped rates on an early port, or opened one port while another was still open, could pass. Please pin down which port and rate each probe goes to, up to the match, and that ports are closed in between. Also cover every possible answer byte, port and rate lists in an unusual order, including the order of refused ports in the explanation, and a computer with no ports. The existing checks must stay.

The search promises an order: ports in the outer loop, rates in the inner loop, one probe byte at each step, and a stop at the first valid answer. The present tests see this order only through side effects. `board.opened` names the ports, `board.rates` lists the rates without saying which port they belong to, and `written` and `closes` are compared as totals. None of these ties a probe to the port and the rate it was sent at.

The test with the chip on COM3 at 115200 shows the gap. It checks that three ports are opened, that the last five entries of `board.rates` run from 9600 to 115200, and that there are three closes. Suppose a faulty search gave up on COM1 after its first rate. The three openings, the last five rates and the three closes would be unchanged, so these checks would accept a search that misses a chip on COM1 at 115200.

The test in which nothing is found has a similar weakness. With COM1 and COM16 present, it expects 16 bytes written, and the comment beside the check says that this is one probe per rate on each port. The number alone does not prove the comment. Sixteen bytes could also be two probes at each of four rates on both ports. I keep the count, because it still shows that nothing beyond the probes is written, and I add the exact sequence next to it.

`Board` is the right place to record the sequence. Its `onWrite` handler already knows `current_` and `rate()` at the moment of the write, and it already tests for a single 0x5A byte. I let it append a string such as "COM3@115200" to a new `probes` list whenever that byte arrives. The format matches the entries of `opened`, so a failing comparison reads the same way in both lists.

I could instead reconstruct the sequence afterwards from `opened` and `rates`. That does not work reliably, because neither list says where the rates of one port end and those of the next begin. It would also record accepted rate changes rather than probes, so a rate that is set but never probed would look fine. Recording at the write itself avoids both problems and needs no change to the shared `ScriptedLink`.

The handler must keep its behaviour for the existing tests. Today it answers only if the write is a lone 0x5A and an answer exists for the current port and rate. I split that condition: any other write returns early, a probe is recorded, and then the answer is sent if there is one. The answer still depends on the same three facts, and the busy check at the top of the handler still runs for every write, including one that is not a probe.

Closing between ports needs its own observation. Three closes for three openings say nothing about when the closes happen. `Board::OpenPort` can ask `IsOpen()` before it does anything else, so I keep a flag there, `closedBeforeOpening`, which turns false for good once an opening is attempted while a port is still open. This follows the pattern of `probedWhileBusy`. Because the check comes before the lookup in `present`, it also covers attempts on ports that do not exist.

The expected sequences are long, so I want a helper rather than literal lists. `ProbesThrough` walks the ports and the rates in list order and stops after the probe it is given. For "COM3@115200" it yields eight entries for COM1, eight for COM2 and five for COM3, which makes 21. The faulty search that gives up on COM1 after one rate would record only 14 probes, and the comparison would fail. For a search that finds nothing, I pass the last port at the last rate, "COM16@460800", and get the complete sequence.

Each row of the answer table gains its last probe. I write it out rather than compute it from `found`, because the rows without a match have no index to compute it from, and because the text shows directly where the search has to stop. For the row with 0xB3 at 9600 and 0xA7 at 19200 on COM2, the last probe is "COM2@19200". This also shows that a wrong answer neither causes a second probe at the same rate nor ends the work on that port.

The table also samples very few answer bytes. Its rejected bytes are 0xB3 and 0x5A. A matcher that ignored the top bit would still reject both, because their next three bits are 011 and 101 instead of 010. It would wrongly accept 0x23, though, and report capacity 3 for it. The present rows cannot notice this, since none of them contains a byte whose upper half is 2.

There are only 256 possible answers, so I try them all on one port at one rate. A byte must match exactly when its upper four bits are A, and the capacity must be its low three bits. So 0x23 must give no device, 0xA8 must give capacity 0, and 0xAF must give capacity 7. I reuse one bench for the loop, because a bench holds a frame buffer of one megabyte and there is no need to build it 256 times. `ProbePort` keeps each search down to a single probe.

The table rows pass the complete lists, which are in ascending order, so they cannot distinguish list order from numerical order. The declaration of `SearchDevice` promises list order. With the ports COM10, COM7, COM2 and the rates 115200, 38400, 9600, I let COM7 answer at both lower rates and COM2 answer at 115200. List order must give port index 1, rate index 1 and capacity 6. A search that sorted the ports by number would find COM2 first, and one that sorted the rates would find COM7 at 9600. I do not check the rate at which the ports are opened here, because the interface promises nothing about it.

The same lists are useful for refused ports. When COM10 and COM2 both refuse and COM7 stays silent, the explanation should name COM10 before COM2, and the only probes should be the three on COM7. I compare with `msg::WhyPortsRefused` instead of copying its text, so the wording stays free to change. `probes` accumulates over searches on the same bench, so I clear it before this second search.

The last case is a computer without any of the ports. `Board` then refuses each opening as `NoSuchDevice`, so the search must show the usual failure text, leave the explanation empty, write nothing and release the wait cursor. I do not check `closes` there, because `ClosePort` is documented as safe on a closed port and a harmless extra call should not fail the test. The checks that exist today all stay as they are, and the new ones rest on the documented behaviour of the search.

@@ -30,6 +30,21 @@
   QStringList ports;
   for (int n = 1; n <= 16; ++n) ports << QStringLiteral("COM%1").arg(n);
   return ports;
+}
+
+// The probes of a search in the order they have to be sent, written as "COM3@115200": every port
+// at every rate, up to and including last. A search that finds nothing ends with the last port at
+// the last rate.
+QStringList ProbesThrough(const QString& last, const QStringList& ports = AllPorts(),
+                          const QStringList& rates = kRates) {
+  QStringList probes;
+  for (const QString& port : ports) {
+    for (const QString& rate : rates) {
+      probes << QStringLiteral("%1@%2").arg(port, rate);
+      if (probes.last() == last) return probes;
+    }
+  }
+  return probes;
 }
 
 // Ports that exist, and a chip that answers the probe on some of them at
@@ -51,13 +66,20 @@
       // The lookup uses the rate at the moment of the write, so the chip stays silent until the
       // search has switched to exactly its rate.
       const auto answer = answers.find({current_, rate()});
-      if (bytes.size() == 1 && bytes[0] == 0x5A && answer != answers.end()) Incoming({answer->second});
+      if (bytes.size() != 1 || bytes[0] != 0x5A) return;
+      probes << QStringLiteral("%1@%2").arg(current_).arg(rate());
+      if (answer != answers.end()) Incoming({answer->second});
     };
   }
   // Ports that are there but refuse to open, and why.
   std::map<QString, OpenFailure> refusals;
+  // Where each probe byte went, "COM3@115200", over all searches on this board.
+  QStringList probes;
+  // Turns false for good once a port is asked for while another is still open.
+  bool closedBeforeOpening = true;
 
   bool OpenPort(const QString& name, int rate) override {
+    closedBeforeOpening = closedBeforeOpening && !IsOpen();
     // The reason is set afresh on each attempt, so a refusal from an earlier port cannot be
     // reported for a later one. Absent and refused ports return before the base class is called.
     failure_ = {OpenFailure::Reason::NoSuchDevice};
@@ -107,6 +129,9 @@
   EXPECT_EQ(std::vector<int>(s.board.rates.end() - 5, s.board.rates.end()),
             (std::vector<int>{9600, 19200, 38400, 57600, 115200}));
   EXPECT_EQ(s.board.closes, 3);
+  EXPECT_TRUE(s.board.closedBeforeOpening);
+  // All eight rates on COM1 and COM2, then five on COM3, and nothing after the answer.
+  EXPECT_EQ(s.board.probes, ProbesThrough("COM3@115200"));
   EXPECT_EQ(s.sinks.statuses, QStringList{kFound});
   EXPECT_TRUE(s.sinks.lines.isEmpty());
   EXPECT_TRUE(s.board.probedWhileBusy);
@@ -119,17 +144,21 @@
     const char* name;
     std::map<std::pair<QString, int>, uint8_t> answers;
     std::optional<std::array<int, 3>> found;  // port, rate, capacity
+    const char* lastProbe;                    // where the search has to stop
   };
   // The upper four bits must be A and bit 3 is masked out, so AB (1010 1011) counts and gives 3,
   // while B3 fails. A wrong answer does not end the search on that port: COM2 still matches at its
   // next rate. Ports form the outer loop, so COM8 at the highest rate beats COM9 at the lowest.
   const Case cases[] = {
-      {"bit 3 ignored", {{{"COM1", 9600}, 0xAB}}, std::array{0, 0, 3}},
-      {"wrong upper bits", {{{"COM1", 9600}, 0xB3}}, std::nullopt},
-      {"probe echoed", {{{"COM2", 9600}, 0x5A}}, std::nullopt},
-      {"wrong answer, then a right one", {{{"COM2", 9600}, 0xB3}, {{"COM2", 19200}, 0xA7}}, std::array{1, 1, 7}},
-      {"lower rate wins", {{{"COM4", 460800}, 0xA1}, {{"COM4", 38400}, 0xA5}}, std::array{3, 2, 5}},
-      {"lower port wins", {{{"COM9", 9600}, 0xA1}, {{"COM8", 460800}, 0xA2}}, std::array{7, 7, 2}},
+      {"bit 3 ignored", {{{"COM1", 9600}, 0xAB}}, std::array{0, 0, 3}, "COM1@9600"},
+      {"wrong upper bits", {{{"COM1", 9600}, 0xB3}}, std::nullopt, "COM16@460800"},
+      {"probe echoed", {{{"COM2", 9600}, 0x5A}}, std::nullopt, "COM16@460800"},
+      {"wrong answer, then a right one",
+       {{{"COM2", 9600}, 0xB3}, {{"COM2", 19200}, 0xA7}},
+       std::array{1, 1, 7},
+       "COM2@19200"},
+      {"lower rate wins", {{{"COM4", 460800}, 0xA1}, {{"COM4", 38400}, 0xA5}}, std::array{3, 2, 5}, "COM4@38400"},
+      {"lower port wins", {{{"COM9", 9600}, 0xA1}, {{"COM8", 460800}, 0xA2}}, std::array{7, 7, 2}, "COM8@460800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +172,27 @@
       EXPECT_EQ((std::array{found->portIndex, found->rateIndex, found->capacityCode}), *c.found);
     }
     EXPECT_EQ(s.sinks.statuses, QStringList{found ? kFound : kNotFound});
-  }
+    EXPECT_EQ(s.board.probes, ProbesThrough(c.lastProbe));
+  }
+}
+
+// All 256 answers, so that no bit of the pattern goes unchecked: the upper four bits decide
+// whether it is a chip, the low three are its capacity code, and bit 3 changes neither.
+TEST(DeviceSearch, EveryAnswerByteIsJudgedByItsUpperFourBits) {
+  SearchBench s;
+  const QStringList oneRate{"9600"};
+  for (int answer = 0; answer <= 0xFF; ++answer) {
+    SCOPED_TRACE(answer);
+    s.board.answers[{"COM1", 9600}] = static_cast<uint8_t>(answer);
+    const bool isChip = (answer >> 4) == 0xA;
+    const auto found = ProbePort(s.bench, "COM1", oneRate);
+    ASSERT_EQ(found.has_value(), isChip);
+    if (found) {
+      EXPECT_EQ(found->capacityCode, answer & 7);
+    }
+    EXPECT_EQ(s.sinks.lastStatus(), isChip ? kFound : kNotFound);
+  }
+  EXPECT_EQ(s.board.probes.size(), 256);
 }
 
 TEST(DeviceSearch, SkipsMissingPortsAndRefusedRatesSilently) {
@@ -170,8 +219,45 @@
   EXPECT_EQ(s.board.opened.size(), 2);
   EXPECT_EQ(s.board.closes, 2);
   EXPECT_EQ(s.board.written.size(), 16u);  // one probe per rate on each port
+  EXPECT_EQ(s.board.probes, ProbesThrough("COM16@460800", s.board.present));
+  EXPECT_TRUE(s.board.closedBeforeOpening);
   EXPECT_FALSE(s.board.IsOpen());
   EXPECT_FALSE(s.desktop.busy);
+}
+
+TEST(DeviceSearch, WithoutAnyPortNothingIsSentOrExplained) {
+  SearchBench s;
+  s.board.present.clear();
+  EXPECT_EQ(s.Search(), std::nullopt);
+  EXPECT_EQ(s.sinks.statuses, QStringList{kNotFound});
+  EXPECT_EQ(s.sinks.explanation, "");
+  EXPECT_TRUE(s.board.written.empty());
+  EXPECT_FALSE(s.desktop.busy);
+}
+
+// The lists are taken as they come, not sorted: neither the lowest port nor the lowest rate that
+// answers wins here, but the first in the lists.
+TEST(DeviceSearch, FollowsTheOrderOfTheListsItIsGiven) {
+  SearchBench s;
+  const QStringList ports{"COM10", "COM7", "COM2"};
+  const QStringList rates{"115200", "38400", "9600"};
+  s.board.answers[{"COM2", 115200}] = 0xA1;
+  s.board.answers[{"COM7", 9600}] = 0xA2;
+  s.board.answers[{"COM7", 38400}] = 0xA6;
+  const auto found = SearchDevice(s.bench, ports, rates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((std::array{found->portIndex, found->rateIndex, found->capacityCode}), (std::array{1, 1, 6}));
+  EXPECT_EQ(s.board.probes, ProbesThrough("COM7@38400", ports, rates));
+
+  // Refused ports are explained in list order too, and only the port between them is probed.
+  s.board.answers.clear();
+  s.board.probes.clear();
+  s.board.refusals["COM2"] = {OpenFailure::Reason::InUse, "/dev/ttyS1"};
+  s.board.refusals["COM10"] = {OpenFailure::Reason::NoPermission, "/dev/ttyUSB1", "dialout"};
+  EXPECT_EQ(SearchDevice(s.bench, ports, rates), std::nullopt);
+  EXPECT_EQ(s.sinks.explanation,
+            msg::WhyPortsRefused({{"COM10", s.board.refusals["COM10"]}, {"COM2", s.board.refusals["COM2"]}}));
+  EXPECT_EQ(s.board.probes, (QStringList{"COM7@115200", "COM7@38400", "COM7@9600"}));
 }
 
 // A refused port does not stop the search, but is remembered with its reason and named if nothing
